TextReader promises to return a line without copying it where it can, yet any line whose end is not in the buffer is copied into a separate string, even when the buffer has ample room for it. This affects a final line without a line end and any line split between two reads. If the second read fails, the first part of the line is lost to a caller that reads again. Lines that leave room in the buffer should be completed and returned there, and stay unread after a failed read. Longer lines read into a std::string should not be copied twice. Line contents and length limits must not change.

The view overload of readLine has two paths today. If findLineEnd finds a line end among the unread bytes, takeLine returns a view into m_buffer and nothing is copied. Otherwise the unread bytes go into m_longLine, m_begin is set to m_end, and fill() is called until a line end turns up or the input ends. The comment says that the line runs past the buffer, but the test only shows that it runs past the bytes read so far, which is a much weaker condition.

The difference matters in ordinary cases. A last line without a line end always takes the copying path, however short it is. So does a line that straddles two reads, whether of a large file or of a pipe that delivers its data in small portions. In most of these cases the buffer has plenty of room after the line is moved to its front.

fill() is already written for the better approach. It moves the unread bytes to the front and reads after them, and it doubles the buffer when they occupy all of it. However, readLine discards the unread bytes before every call it makes, so the move has nothing to move and the doubling has no reason to happen there. AtEndOfStream probably calls fill() only when no unread bytes are left, which I still have to check. If so, the growth branch never runs, and the comment describes behaviour that no caller uses.

I consider letting readLine rely on that growth, which would make every line a view into the buffer. I reject it because the read with a maxLength must keep memory bounded whatever the line length, and a buffer that doubles until it holds the line breaks that. The fixed buffer plus m_longLine is the right split, but the switch between them belongs at the point where the line occupies the entire buffer. The growth branch can then go, and the comment on fill() states the condition it depends on: the unread bytes must leave room for a read.

In the new readLine, a loop runs while no line end is found, the line is shorter than m_capacity and fill() brings more bytes. After a successful fill() m_begin is 0, so the search resumes at offset end and covers only the new bytes. This matters for a pipe that delivers a few bytes at a time, because searching from the start of the line after each read would cost quadratic time. The move to the front does not repeat either, since m_begin stays 0 until the line is taken.

After that loop a single comparison is enough. If end is below m_capacity, the line either has its line end in the buffer or is the last one, and both can be returned in place. For this to work, takeLine has to accept bytes with no line end behind them. It now compares end with m_end - m_begin before it looks at start[end], consumes the extra byte only when it exists, and otherwise clears m_skipLF. Without that check it would read a byte past the valid data and move m_begin beyond m_end.

Take a regular file of 10 bytes holding "first", LF and "last". Its buffer has 4096 bytes. Today the second readLine gets end equal to 4, copies "last" into m_longLine, calls fill(), which reads nothing, and returns the copy. With the new code fill() moves the four bytes to the front and returns false, end stays 4, and takeLine returns a view of those four bytes in m_buffer. The text is the same and the string is not involved.

Now take a pipe that delivers "ab" and then "cd" with an LF. Today "ab" is copied to m_longLine and "cd" is appended. With the new code end starts at 2, the second read lands behind "ab", the search adds 2, and the view holds "abcd" while m_begin becomes 5. If the second read throws instead, today's code has already discarded "ab", so a caller that catches the error and reads again would receive "cd" as if it were a line. With the new code "ab" is still unread in the buffer, and the retry returns "abcd".

A line that occupies all of m_capacity still goes to m_longLine piece by piece. The first piece is cut to maxLength, and each later piece is cut to maxLength minus what m_longLine already holds. That subtraction cannot wrap, because the string never exceeds maxLength. A line of exactly m_capacity bytes followed by a CR is the boundary case: the next fill() finds the CR at offset 0, an empty piece is appended, and takeLine sets m_skipLF, so an LF after it is still skipped.

The extra byte in start() gains importance. A small regular file gets at least its size plus one, so even when the whole file is a single line without a line end, end stays below m_capacity and there is room for the read that reports the end. With a buffer of exactly the file's size, a file of 4096 bytes or more in one such line would need m_longLine. I record that reason next to the calculation so that nobody trims the byte later.

The std::string overload currently assigns from the view, which means a line gathered in m_longLine exists twice. No length limit applies in that overload, so whenever the view starts at m_longLine.data() the string is the entire line, and swapping it into the caller's string avoids the second copy. The caller's old storage then serves the next long line. Views into the buffer are still assigned, which keeps the caller's storage in use for ordinary lines.

The text-type list and the preview read with LineLimit, and both keep receiving the same bytes. A view of a split line now lives in the buffer and so has the same lifetime as any other line there, valid until the next read. Tests should pin down a last line without a line end, lines of one byte less than, exactly and one byte more than the buffer, each with LF, CR LF and CR, and the same cases with a small maxLength. A pipe that is written in pieces would cover split lines, including a CR and its LF that arrive separately.

@@ -29,13 +29,17 @@
     // A small file gets a buffer of its size: a folder of many small files costs no megabytes.
     const struct stat status = statusOf(m_fd, m_path);
     m_capacity = BufferSize;
+    // The byte over the size leaves room for the read that finds the end of the file, so even a
+    // file that is one line without a line end is returned from the buffer itself.
     if (S_ISREG(status.st_mode) && static_cast<std::size_t>(status.st_size) < BufferSize)
         m_capacity = std::max<std::size_t>(static_cast<std::size_t>(status.st_size) + 1, 4096);
     m_buffer.reset(new char[m_capacity]);
 }
 
-// Reads more bytes after m_end, first moving unread bytes to the front and growing the buffer
-// when a line fills it. Returns false when nothing more could be read.
+// Reads more bytes after m_end, first moving unread bytes to the front. The unread bytes must
+// not take up the whole buffer: the read needs room after them. They stay unread when the read
+// fails or finds the end. Returns false when nothing more could be read; after true, m_begin
+// is 0.
 bool TextReader::fill()
 {
     if (m_eof || m_fd < 0)
@@ -44,12 +48,6 @@
         std::memmove(m_buffer.get(), m_buffer.get() + m_begin, m_end - m_begin);
         m_end -= m_begin;
         m_begin = 0;
-    }
-    if (m_end == m_capacity) {
-        std::unique_ptr<char[]> larger(new char[m_capacity * 2]);
-        std::memcpy(larger.get(), m_buffer.get(), m_end);
-        m_buffer = std::move(larger);
-        m_capacity *= 2;
     }
     const std::size_t got = readSome(m_fd, m_buffer.get() + m_end, m_capacity - m_end, m_path);
     m_end += got;
@@ -70,12 +68,15 @@
     }
 }
 
-// The line of `end` bytes at m_begin, whose line-end byte is at m_begin + end; consumes both.
+// Consumes the `end` bytes at m_begin, a line or a piece of one, and returns at most maxLength
+// of them. The line-end byte at m_begin + end is consumed with them; when the bytes reach m_end
+// there is none (the last line, or a piece of a line longer than the buffer).
 std::string_view TextReader::takeLine(std::size_t end, std::size_t maxLength)
 {
     const char* start = m_buffer.get() + m_begin;
-    m_skipLF = start[end] == '\r';
-    m_begin += end + 1;
+    const bool hasLineEnd = end < m_end - m_begin;
+    m_skipLF = hasLineEnd && start[end] == '\r';
+    m_begin += hasLineEnd ? end + 1 : end;
     return {start, std::min(end, maxLength)};
 }
 
@@ -83,26 +84,25 @@
 {
     if (AtEndOfStream())
         return false;
+    // Complete the line in the buffer while it leaves room there, searching only the bytes just
+    // read. It stays unread until it is taken, so a failed read loses nothing of it.
     std::size_t end = findLineEnd(m_buffer.get() + m_begin, m_end - m_begin);
-    if (end < m_end - m_begin) {
-        line = takeLine(end, maxLength);
+    while (end == m_end - m_begin && end < m_capacity && fill())
+        end += findLineEnd(m_buffer.get() + end, m_end - end);
+    if (end < m_capacity) {
+        line = takeLine(end, maxLength); // ended by its line end or by the end of the stream
         return true;
     }
-    // The line runs past the buffer: gather it piece by piece, the buffer staying as it is.
-    m_longLine.assign(m_buffer.get() + m_begin, std::min(end, maxLength));
-    m_begin = m_end;
-    while (fill()) {
+    // The line takes up the whole buffer: gather it piece by piece, the buffer keeping its size.
+    // m_longLine never holds more than maxLength bytes.
+    m_longLine.assign(takeLine(end, maxLength));
+    bool ended = false;
+    while (!ended && fill()) {
         end = findLineEnd(m_buffer.get(), m_end);
-        const std::size_t room = maxLength - std::min(maxLength, m_longLine.size());
-        m_longLine.append(m_buffer.get(), std::min(end, room));
-        if (end < m_end) {
-            takeLine(end, maxLength);
-            line = m_longLine;
-            return true;
-        }
-        m_begin = m_end;
+        ended = end < m_end;
+        m_longLine.append(takeLine(end, maxLength - m_longLine.size()));
     }
-    line = m_longLine; // the last line has no line end
+    line = m_longLine;
     return true;
 }
 
@@ -111,7 +111,12 @@
     std::string_view view;
     if (!readLine(view))
         return false;
-    line.assign(view);
+    // A line longer than the buffer was gathered whole in m_longLine: hand it over instead of
+    // copying it again. The storage `line` had serves the next such line.
+    if (view.data() == m_longLine.data())
+        line.swap(m_longLine);
+    else
+        line.assign(view);
     return true;
 }
 
